The content shown by a tab click may act on the bar, and the bar does not cope. If the content chooses a tab later in the bar, that tab is selected and then deselected again, and touching it does nothing because it counts as the last one chosen. If the content adds a tab to tabControllers, its button stays dead; if it removes one, that button still deselects the whole bar. A tab chosen by the content should stay selected, and buttons should follow the bar's tabs once the click is handled. Ordinary clicks should behave as before.

TabManager::OnClick walks a copy of tabControllers, deselects the tabs that are not tabSelected, and calls ShowContent in the middle of that walk, as soon as the touched tab accepts. The comment above the copy already expects that the content may change the bar. The copy only keeps the iteration safe, though. It does nothing for the selection, nor for the listeners, which Start adds once and OnDestroy removes.

The selection problem comes from reentrancy. Take tabs A, B and C, with B touched and a content callback that calls OnClick with C. The inner call deselects A and B, stores C in _tabSelected and selects it. Control then returns to the outer walk, whose next tab is C. The outer tabSelected is still B, so the present lines call Deselect on C. No tab is left selected while _tabSelected holds C, so the test against _tabSelected turns the next touch on C into a no-op. The player has to touch another tab first.

The simplest cure would be to deselect the other tabs first and show the content after the walk. I decide against it because the comment above ShowContent states the order on purpose: A is deselected before the content and C only afterwards. Moving the callback would change what an ordinary click on B does, and something may rely on that order. Stopping the walk when _tabSelected has changed is also tempting, but it has a gap. If the content removes the previously selected tab from the bar and then chooses another, the inner call no longer visits the removed tab, and only the outer copy can still deselect it.

So the walk goes on to the end but remembers which tab must be spared. A local pointer, kept, starts as tabSelected and is read again from _tabSelected right after ShowContent returns. A tab that is neither tabSelected nor kept is deselected. In the example kept becomes C, the walk passes over C, and C ends selected with _tabSelected agreeing. If the content chooses nothing, kept is still B, and C is deselected after the content exactly as today. Tabs before the touched one are treated as before too, because kept equals tabSelected until the content has run.

The listener problem has a separate cause but the same trigger. Suppose the content for B appends D to tabControllers. Start has already run, so D's button never reaches OnClick. Suppose instead that the content removes C. C's listener survives, and touching C calls OnClick with a tab that is not in the walk: every tab still in the bar is deselected and nothing is selected. _tabSelected still holds B, so touching B does not bring it back either.

I therefore want one routine that compares _listeners with tabControllers, removes the listener of any tab that has left, and adds one for any tab that has a button but no listener. Start can use it for the initial set, and OnClick can call it after the walk. It works as a file-local function that receives the bar and its listener list, so the class declaration does not have to change. Handles compare by identity, so a tab that has died but is still listed keeps its entry and matches only itself. OnDestroy shares the small helper that removes a listener by its token, which still leaves other listeners on the same button alone.

Two timing points need care. MainMenuController chooses the BATTLE tab through OnClick directly, and that may happen before this bar's Start. Matching there would attach listeners early, so OnClick does it only when hasStarted() is true, and Start does the rest. The other point is that a button's listener can now be removed while that button's onClick is running, for example when the content removes the very tab that was touched. UIEvent invokes from a snapshot of shared entries, so the running callback stays alive and a removed listener is simply not called again.

One smaller effect follows from matching by tab. A tab listed twice in tabControllers gets one listener instead of two, so a press calls OnClick once rather than twice. The second call finds the tab already stored in _tabSelected and only repeats the Deselect calls on the others, so the selection comes out the same. If other code alters tabControllers outside a click, the buttons catch up at the end of the next click on a tab. That is enough for the case here, where the content makes the change during the click itself.

Tests should cover a content callback for B that chooses C, and check that C is selected afterwards and B is not. Another should have the content append a tab and then press its button, expecting it to be selected. A third should have the content remove a tab and then press that tab's button, expecting the current selection to stand. It is also worth checking that repeated clicks on an unchanged bar leave each button's listenerCount() as it was, and that an ordinary click on B still deselects A before the content and C after it.

@@ -2,9 +2,12 @@
  * Turns clicks on the tabs' buttons into one selection for the whole bar. Start adds a listener
  * per button; a click goes to OnClick, which updates the tabs and, when the chosen one accepts,
  * moves the indicator and calls showTabContent. _tabSelected holds the last tab touched, which may
- * have refused.
+ * have refused. The content may choose another tab or change tabControllers: its choice stands, and
+ * the listeners are matched to the bar's tabs again at the end of the click.
  */
 #include "menus/TabManager.h"
+
+#include <algorithm>
 
 #include "menus/TabController.h"
 #include "platform/core/GameObject.h"
@@ -12,25 +15,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
-void TabManager::Start() {
-    for (const platform::Handle<TabController>& tab : tabControllers) {
-        TabController* controller = tab.get();
-        platform::Button* button = controller ? controller->GetButton() : nullptr;
+namespace {
+
+using TabHandle = platform::Handle<TabController>;
+using TabListeners = std::vector<std::pair<TabHandle, platform::ListenerToken>>;
+
+platform::Button* ButtonOf(const TabHandle& tab) {
+    TabController* controller = tab.get();
+    return controller ? controller->GetButton() : nullptr;
+}
+
+// The token removes just the bar's listener and leaves those added to the same button by others.
+void RemoveListener(const TabHandle& tab, platform::ListenerToken token) {
+    if (platform::Button* button = ButtonOf(tab)) button->onClick.RemoveListener(token);
+}
+
+// Takes the listener from the tabs that have left the bar, and gives one to each tab of the bar
+// that has a button and no listener yet.
+void MatchListeners(TabManager& bar, TabListeners& listeners) {
+    const std::vector<TabHandle>& tabs = bar.tabControllers;
+    std::erase_if(listeners, [&tabs](const auto& entry) {
+        if (std::find(tabs.begin(), tabs.end(), entry.first) != tabs.end()) return false;
+        RemoveListener(entry.first, entry.second);
+        return true;
+    });
+    for (const TabHandle& tab : tabs) {
+        const auto isTab = [&tab](const auto& entry) { return entry.first == tab; };
+        if (std::any_of(listeners.begin(), listeners.end(), isTab)) continue;
+        platform::Button* button = ButtonOf(tab);
         if (!button) continue;
         const platform::ListenerToken token =
-            button->onClick.AddListener([self = platform::Handle<TabManager>(this), tab] {
-                if (TabManager* bar = self.get()) bar->OnClick(tab.get());
+            button->onClick.AddListener([self = platform::Handle<TabManager>(&bar), tab] {
+                if (TabManager* manager = self.get()) manager->OnClick(tab.get());
             });
-        // The token lets OnDestroy remove just this listener and leave those added to the same
-        // button by others.
-        _listeners.emplace_back(tab, token);
+        listeners.emplace_back(tab, token);
     }
 }
 
+}  // namespace
+
+void TabManager::Start() { MatchListeners(*this, _listeners); }
+
 void TabManager::OnDestroy() {
-    for (const auto& [tab, token] : _listeners)
-        if (TabController* controller = tab.get())
-            if (platform::Button* button = controller->GetButton()) button->onClick.RemoveListener(token);
+    for (const auto& [tab, token] : _listeners) RemoveListener(tab, token);
     _listeners.clear();
 }
 
@@ -38,11 +65,13 @@
     if (!tabSelected) return;
     // A copy: a content shown from here may change the bar.
     const std::vector<platform::Handle<TabController>> tabs = tabControllers;
+    // The tab this walk must not deselect: the touched one, or the one its content chose instead.
+    const TabController* kept = tabSelected;
     for (const platform::Handle<TabController>& handle : tabs) {
         TabController* tab = handle.get();
         if (!tab) continue;
         if (tab != tabSelected) {
-            tab->Deselect();
+            if (tab != kept) tab->Deselect();
         } else if (_tabSelected.get() != tabSelected) {
             // Stored before the content callback, so a callback that clicks the same tab again
             // does not select it twice.
@@ -52,9 +81,12 @@
                 // Runs inside the walk: with tabs A, B, C and B touched, A is deselected before
                 // the content is shown and C only afterwards.
                 ShowContent(tabSelected->tabType);
+                kept = _tabSelected.get();
             }
         }
     }
+    // A click made from code may come before Start, which then adds the first listeners itself.
+    if (hasStarted()) MatchListeners(*this, _listeners);
 }
 
 void TabManager::SetIndicatorPosition(TabController* tabSelected) {
